A local time in the hour that the end of daylight saving repeats can come out an hour apart, depending only on whether the clock's second has turned since an earlier conversion. This happens after a conversion with a stated dst, with fields outside their normal range, or one reported as failed. The quick path then still works from an older offset, although it promises the answers of mktime. Make the quick path agree with mktime after such conversions too, so that a sequence of conversions does not depend on its timing. Answers for times outside the repeated hour must stay as they are.

LocalTime promises, in the comment above LocalTimeCache, that its answers are those of mktime, also in the hour that a change of daylight saving repeats. That promise rests on one condition. mktime first tries the offset of its own previous answer, so the cache has to hold exactly that offset. As soon as the two differ, the quick path and mktime can pick different halves of the repeated hour, and both picks convert back to the local time asked for.

The present code breaks this condition at the top of LocalTime. When dst is not -1, or when IsPlainDate refuses the fields, the function returns straight from MakeTime. That call reaches mktime and moves the offset mktime starts from next time, but nothing is stored in the cache. It also runs before the mutex is taken, so another thread can be using the cached offset at that very moment.

A concrete sequence shows it with TZ set to America/New_York. First, 2024-07-01 12:00:00 with dst -1 goes to mktime and leaves cache.offset at 14400. Then 2024-01-15 12:00:00 with dst 0 takes the early return, so the offset inside mktime becomes 18000 while cache.offset stays 14400. Then 2024-11-03 01:30:00 is asked for with dst -1. Its field seconds are 1730597400.

If that last request falls in the same coarse second as the first, the cache is valid and the zone is unchanged, so the quick path answers 1730611800, which is 01:30 in daylight time. If the second has turned, mktime is asked and answers 1730615400, which is 01:30 in standard time. The same three calls therefore give results 3600 seconds apart, and only the clock decides which. With the new lines the January call stores 18000, and the last request gives 1730615400 in both cases.

One alternative is to define a rule for the repeated hour, for example always the earlier reading. That would remove the dependence on previous conversions altogether, but it would also depart from mktime, which the comment names as the reference. Callers build times through CTime with dst left at its default, so such a rule would change their results in cases where nothing is inconsistent today. I prefer to keep the stated contract and make it true.

Another alternative is to mark the cache invalid whenever the early return is taken. That is correct, but it makes the next ordinary conversion pay for a full mktime call, and a mix of stated and open dst values would lose much of the benefit of the cache. The answer is already in hand after the call, so storing its offset costs only a little arithmetic. I therefore put the mktime call and the bookkeeping into one helper, AskMktime, and let both exits of LocalTime use it with the mutex held.

Storing the offset for every request needs field seconds for every request, and the present FieldSeconds is only good for months from -9 to 14. Its day-of-year expression takes month as it comes, so month 15 or -10 lands on the wrong day count. Days, hours, minutes and seconds enter linearly and need no special treatment. I carry the months into years with a floor division first, so that month 13 of 2023 counts as January 2024 and month 0 counts as December of the year before. The hour and minute products also move to 64 bits, since those fields are no longer limited to a clock's range.

With that, the stored offset is the answer minus the field seconds as requested, for ordinary and carried dates alike. For example, 2024-01-32 12:00:00 in New York has field seconds 1706788800, the same as noon on 1 February. mktime answers 1706806800, and the stored offset is 18000. For a stated dst that does not match the season, the difference from the requested fields is again the right quantity, because that is what mktime carries into its next first try. Taking the zone's real offset at the answer would be wrong there.

Failure needs its own treatment. mktime returns -1 both when it fails and for the second just before 1970 UTC, and MakeTime probably reports false for either. In the latter case mktime has found a real time and moved its offset, while the present code returns false and leaves the old cache entry valid. AskMktime clears cache.valid before it calls MakeTime and sets it again only once the new values are stored. After a reported failure the next request therefore goes to mktime, which is always safe. What the failed request itself returns does not change.

The mutex now has to be taken before the decision about dst and plain dates, which means that conversions with a stated dst wait for each other and for ordinary ones. I accept that, because a call to mktime outside the lock is precisely how the two offsets drift apart. As a small side effect, the coarse clock is read after the lock is obtained, so a thread that had to wait compares against a current second. The zone check benefits as well, because hasZone and zone now describe the latest call even when that call had a stated dst.

The reach of this is limited to calls that pass through LocalTime. If some other part of the program calls mktime directly, it can still move the offset unseen, and whether any does remains to be checked. For a local time that occurs only once, an offset from the other season does not read back as the fields asked for, so that request goes on to mktime as before. The difference a caller can notice is confined to the repeated hour.

A test should set TZ to America/New_York and run the July, January and November sequence in quick succession, expecting 1730615400 for the last call. Replacing the January call with 2024-01-32 and open dst should give the same last answer, and so should a month 13 of 2023. A variant that starts in January and then asks for a July time with dst 1 should end on 1730611800. The test has to make its calls close together, since a turn of the second hides the fault in the present code.

@@ -53,15 +53,19 @@
 }
 
 // The seconds of a date and time read as if it were UTC, from the day count of the civil
-// calendar.
+// calendar. Fields outside their range carry over as they do in mktime: month 13 is January of
+// the next year, day 0 the last day of the month before.
 std::int64_t FieldSeconds(int year, int month, int day, int hour, int minute, int second) {
-  const std::int64_t y = year - (month <= 2 ? 1 : 0);
+  const std::int64_t months = static_cast<std::int64_t>(month) - 1;
+  const std::int64_t carry = (months >= 0 ? months : months - 11) / 12;
+  const std::int64_t m = months - carry * 12 + 1;  // 1 to 12
+  const std::int64_t y = year + carry - (m <= 2 ? 1 : 0);
   const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
   const std::int64_t yearOfEra = y - era * 400;
-  const std::int64_t dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
+  const std::int64_t dayOfYear = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + day - 1;
   const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
   const std::int64_t days = era * 146097 + dayOfEra - 719468;
-  return days * 86400 + hour * 3600 + minute * 60 + second;
+  return days * 86400 + hour * std::int64_t{3600} + minute * std::int64_t{60} + second;
 }
 
 // mktime reads the time zone anew on every call (with TZ unset, a look at /etc/localtime each
@@ -70,14 +74,17 @@
 // local time asked for. This cache makes the same first try with the same offset, checks it with
 // localtime_r (which uses the zone as it stands) and leaves every other case to mktime itself,
 // so the answers stay mktime's, also in the hour that a change of daylight saving repeats.
+// That holds only while the offset here is the one mktime would try next, and any call moves
+// that one, also a call with a stated dst or with fields that carry over. So every conversion
+// takes the mutex, and AskMktime keeps the offset of each call.
 // mktime is asked again whenever TZ changes and at least once a second, which re-reads the
 // zone as often as anybody would notice.
 struct LocalTimeCache {
   std::mutex mutex;
-  bool valid = false;
+  bool valid = false;        // whether the rest describes the last call to mktime
   bool hasZone = false;      // whether TZ was set at the last call to mktime
   CString zone;              // and its value
-  std::int64_t offset = 0;   // that answer minus the field seconds of its local time
+  std::int64_t offset = 0;   // the answer of that call minus the field seconds asked for
   std::int64_t checked = 0;  // the coarse monotonic second of that call
 };
 
@@ -86,17 +93,38 @@
   return *cache;
 }
 
+// Asks mktime and keeps what the call leaves behind. The caller holds the cache's mutex.
+bool AskMktime(LocalTimeCache& cache, int year, int month, int day, int hour, int minute, int second, int dst,
+               std::int64_t& out) {
+  // Not valid again before there is an answer to keep: the second before 1970 counts as a
+  // failure too, but mktime has moved its offset for it.
+  cache.valid = false;
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
+  const char* zone = std::getenv("TZ");
+  std::int64_t t = 0;
+  if (!MakeTime(year, month, day, hour, minute, second, dst, t)) return false;
+  cache.hasZone = zone != nullptr;
+  cache.zone = zone ? zone : "";
+  cache.offset = t - FieldSeconds(year, month, day, hour, minute, second);
+  cache.checked = now.tv_sec;
+  cache.valid = true;
+  out = t;
+  return true;
+}
+
 }  // namespace
 
 namespace quv {
 bool LocalTime(int year, int month, int day, int hour, int minute, int second, int dst, std::int64_t& out) {
+  LocalTimeCache& cache = Cache();
+  std::lock_guard<std::mutex> lock(cache.mutex);
+  // The quick path is for plain dates with dst left open; the others still move the offset.
   if (dst != -1 || !IsPlainDate(year, month, day, hour, minute, second))
-    return MakeTime(year, month, day, hour, minute, second, dst, out);
+    return AskMktime(cache, year, month, day, hour, minute, second, dst, out);
   const std::int64_t fields = FieldSeconds(year, month, day, hour, minute, second);
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
-  LocalTimeCache& cache = Cache();
-  std::lock_guard<std::mutex> lock(cache.mutex);
   const char* zone = std::getenv("TZ");
   const bool sameZone = zone ? cache.hasZone && cache.zone == zone : !cache.hasZone;
   if (cache.valid && sameZone && cache.checked == now.tv_sec) {
@@ -110,15 +138,7 @@
       return true;
     }
   }
-  std::int64_t t = 0;
-  if (!MakeTime(year, month, day, hour, minute, second, dst, t)) return false;
-  cache.valid = true;
-  cache.hasZone = zone != nullptr;
-  cache.zone = zone ? zone : "";
-  cache.offset = t - fields;
-  cache.checked = now.tv_sec;
-  out = t;
-  return true;
+  return AskMktime(cache, year, month, day, hour, minute, second, dst, out);
 }
 }  // namespace quv
 
